Field names are meant to be compared without regard to case, but the recording ERP does not follow this for data that a test prepares in advance. If a staged query row or a scripted computed line uses a name that is not in upper case, the call still succeeds and the value is silently lost, so the test fails far from its cause. Tests should be able to write these names in any case and get their values back. Data already written in upper case must keep giving the same answers, and the recorded calls must not change.

Two kinds of data reach this class straight from a test through `Durum`: the rows in `sorguSatirlari` and the scripts in `hesaplananlar` and `kosulluHesaplananlar`. Neither passes through a function that adjusts the field names. `sorguAc` appends the staged rows to `m_sorgular` exactly as they are, and `hesaplanmisKalem` copies `betik.value(sira)` straight into `degerler`. The ERP interface says that field names are upper case and compared without regard to case, so a mixed-case name should be just as good as an upper-case one.

In the query path, `sorguAlani` upper-cases the requested name and then calls `value` on the row. Suppose a test stages a row with the key "Cari_Isim" and the value "Deneme". Reading "Cari_Isim", in exactly the spelling that was staged, looks up "CARI_ISIM", finds nothing and puts an empty string into `deger`, while the status stays successful. A test author then sees an empty field with no hint that the spelling of the key is the reason. The comment above the lookup admits that staged rows need upper-case keys, but that is a trap to remove rather than a rule worth keeping.

The computed line has the same gap in another form. If position 0 is scripted with "Sthar_Nf" set to 12.5, `hesaplanmisKalem` returns a hash whose only key is "Sthar_Nf". A caller that asks that hash for "STHAR_NF" gets an invalid `QVariant`, which reads as 0 when it is converted to a number. Once the keys are upper-cased, the same caller gets 12.5, and the query example gives "Deneme".

I want to normalise the names where the prepared data enters an answer. Both kinds of data are a `QHash` keyed by `QString`, but one holds `QString` values and the other holds `QVariant`, so one small function template in an anonymous namespace serves both. It needs no declaration in the header. For rows, the right moment is `sorguAc`, because the staged set is moved to the query there anyway and each row is converted once. For scripts, it is the assignment to `degerler`, which leaves the script itself in `Durum` as the test wrote it.

The alternative for queries is to leave the rows alone and have `sorguAlani` search the keys without regard to case. That would repeat a scan on every read, and it would not help the computed line at all, since that hash is handed to the caller as a whole and the caller does its own lookup. Rejecting names that are not in upper case would make the mistake visible, but it would also contradict the interface, which does not treat case as significant.

One edge case needs care: a hash can hold two keys that differ only in case, such as "AD" and "Ad". Today a read of that row returns the value under "AD", and this must not come to depend on the iteration order of `QHash`. The helper therefore always lets a key that is already in upper case win, whether it is visited first or last. If neither of two such keys is in upper case, which one survives is unspecified, but today neither of them can be read through `sorguAlani` anyway.

`QString::toUpper` does not depend on the locale, so an "i" becomes a plain "I" on a machine with Turkish settings too, and both sides of the comparison use the same function. The arguments passed to `kaydetCagri` stay as they are, which matters because tests compare recorded arguments exactly. `sorguAlani` keeps recording the name as the caller gave it. The comment there has to change, since its demand for upper-case keys no longer holds.

A test should stage a row with a mixed-case key and read it in two spellings, and it should script a mixed-case computed line for both values of `kosullu`, checking that the upper-case name finds the value. A further case should hold "AD" and "Ad" in one row with different values and expect the one under "AD". It is also worth checking that the stage is still empty after `sorguAc`, so that a second query does not receive the same rows.

@@ -3,10 +3,29 @@
  * shared Durum, so a test that keeps the shared_ptr can inspect the calls after the session has
  * destroyed this object. Documents live in memory with their header fields and lines, and numbers
  * are counted per series. Computed lines can be scripted per position. Query rows are staged in
- * Durum until the next sorguAc takes them. hataVer arms a one-shot failure on the n-th call of an
- * operation.
+ * Durum until the next sorguAc takes them. Field names in scripts and staged rows may be written
+ * in any case. hataVer arms a one-shot failure on the n-th call of an operation.
  */
 #include "server/KayitliErp.h"
+
+namespace {
+
+// The same fields with their names in upper case. When two names differ only in case, the one
+// that is already in upper case wins, whatever the order in which the hash yields them.
+template <typename Deger>
+QHash<QString, Deger> buyukAdli(const QHash<QString, Deger> &alanlar)
+{
+    QHash<QString, Deger> r;
+    r.reserve(alanlar.size());
+    for (auto it = alanlar.begin(); it != alanlar.end(); ++it) {
+        const QString ad = it.key().toUpper();
+        if (ad == it.key() || !r.contains(ad))
+            r.insert(ad, it.value());
+    }
+    return r;
+}
+
+} // namespace
 
 // Keeps the order of the calls, so a test can check the arguments of the n-th call of one
 // operation.
@@ -145,10 +164,10 @@
         return s;
     // Scripted values for a position take precedence over the stored line, and kosullu chooses
     // which script applies. The script is keyed by position alone, so it answers for every
-    // document.
+    // document. Its field names are answered in upper case, like those of a stored line.
     const auto &betik = kosullu ? m_d->kosulluHesaplananlar : m_d->hesaplananlar;
     if (betik.contains(sira)) {
-        degerler = betik.value(sira);
+        degerler = buyukAdli(betik.value(sira));
         return s;
     }
     Belge *b = belge(no);
@@ -185,8 +204,13 @@
     if (!s.basarili)
         return s;
     // The staged rows move to this query and the stage is emptied, so each staged set serves
-    // exactly one sorguAc. The cursor starts at row 0, matching a query opened on its first row.
-    m_sorgular.append(m_d->sorguSatirlari);
+    // exactly one sorguAc. Field names are upper-cased on the way, because sorguAlani looks them
+    // up in upper case. The cursor starts at row 0, matching a query opened on its first row.
+    QList<QHash<QString, QString>> satirlar;
+    satirlar.reserve(m_d->sorguSatirlari.size());
+    for (const auto &satir : m_d->sorguSatirlari)
+        satirlar.append(buyukAdli(satir));
+    m_sorgular.append(satirlar);
     m_sorguSatiri.append(0);
     m_d->sorguSatirlari.clear();
     sorgu = int(m_sorgular.size()) - 1;
@@ -200,7 +224,8 @@
         return s;
     if (sorgu < 0 || sorgu >= m_sorgular.size() || m_sorguSatiri[sorgu] >= m_sorgular[sorgu].size())
         return TErpSonuc::hata(QStringLiteral("Kayıt yok"));
-    // Reads the current row. The field name is upper-cased, so staged rows need upper-case keys.
+    // Reads the current row. sorguAc has upper-cased the names in the row, so upper-casing the
+    // requested name here makes the two match without regard to case.
     deger = m_sorgular[sorgu][m_sorguSatiri[sorgu]].value(alan.toUpper());
     return s;
 }
